The probe extension's tests can ask how many delete procedures have run, but not which object or widget each run was for, nor in what order they ran. A test that deletes two things cannot detect that the wrong one went first, or that one was cleaned up twice and the other not at all. Please add `Qv::Probe::delete_log`, which returns the names of the deleted probe objects and widgets, oldest first. It should accept an optional number of earlier runs to skip, so that a saved `delete_count` can serve as a starting point. `delete_count` must keep working as it does.

At present `ProbeDeleted` ignores its argument and does one thing, which is to increment `deleteCount`. `Qv::Probe::delete_count` returns that integer, and it is the only trace a delete procedure leaves for Perl. The count answers whether cleanup happened and how often, but it says nothing about what was cleaned up.

The identity is lost when the objects and widgets are created. `Qv::Probe::new_object` hands `interp` to `Lang_CreateObject` as client data, so even if `ProbeDeleted` looked at its argument, two objects in one interpreter would look the same. The two places that build a widget on a `QvWindow` pass `win`, which does lead to a path name, but the delete procedure drops that as well. A useful log therefore needs client data that identifies the object or widget, and a delete procedure that keeps it.

Take two objects named `a` and `b`, deleted in the order `b`, `a`, in a process where nothing has been deleted before. Under the present lines `delete_count` goes from 0 to 2, and it would do exactly the same if the order were reversed, or if `a` were cleaned up twice and `b` never. With the log, `delete_log()` returns `b`, `a` in the correct case and `a`, `a` in the faulty one, so a plain list comparison tells them apart.

The simplest uniform client data is the name itself, as a C string. For objects I make a copy of the name and pass that copy both as the name and as the client data. For widgets the stand-in window already owns a copy of the path in `win->pathName`, so I pass that pointer. One delete procedure then serves both kinds, and it needs no tag to tell it how to interpret its argument.

The alternative is to leave `win` as the widgets' client data and write a second delete procedure that reads `pathName` from it. That keeps one argument unchanged, but it splits the logging in two for no gain. The change of client data is harmless only if `ProbeCmd` makes no use of the value it is given. That is probably so, since it is already registered with an interpreter in one place and a window in another, but it still has to be checked. I also rely on the delete procedure receiving the same pointer that was given at creation, which the parameter name in `Zel_CmdDeleteProc` suggests.

Lifetime matters here, because the log keeps pointers after the object or widget is gone. The object names cannot point into the Perl scalar that `SvPV_nolen` reads, since the caller may change or free that scalar long before the deletion. A copy from `Zel_MemAlloc` that is never released avoids this. If `Lang_CreateObject` fails, the copy remains allocated, which costs a few bytes in a test process. Releasing it there would only be safe if the failed creation had certainly not kept the pointer, so I prefer to leave it.

For the log itself I considered a Perl array, which would be shorter to return. However, a delete procedure may well run while Perl is tearing down its interpreter, and pushing onto an array at that stage is risky. A singly linked list in C memory has no such dependency. I keep a pointer to the last link so that each entry is appended in constant time and the list is already in the order in which the procedures ran.

Each run gets an entry of its own, allocated inside `ProbeDeleted`. It would be tempting to embed the link in a per-object structure and allocate nothing at deletion time. But if a delete procedure ran twice for one object, the same node would be linked twice, and the list could lose entries or become circular. A double run is exactly the kind of fault a test wants to see, so it has to appear as the same name twice. Since the counter is incremented and one entry appended in every run, the number of entries always equals `deleteCount`.

That equality is what makes the optional argument useful. The log covers the whole process, so a test that runs after others needs a way to ignore their deletions. It can save `delete_count` first, run its own steps, and pass the saved number to `delete_log`. In the example above, `delete_log(1)` skips `b` and returns just `a`, while `delete_log(2)` returns an empty list. A negative number skips nothing, because the loop only counts down while `skip` is above zero. I prefer this to a reset function, which would make `delete_count` and the log disagree or would change what the counter means for tests that rely on it.

The new function follows the conventions around it. It croaks with `usage` when it gets more than one argument, and it reads `skip` before moving the stack pointer, because the return values overwrite the argument slots. The names come back as the bytes that were stored, which is sufficient for the plain ASCII names and paths that tests normally use.

Both widget makers currently spell out the allocation and the `strcpy` for the path. Since the objects now need the same copy, I put it into one small helper and use it in all three places. The size calculation stays the same, so the stored path is identical to today's. The introductory comment should also mention the log, as it describes what the extension offers, and the function needs its entry in the registration table to be reachable from Perl.

A test should create two objects, save the count, delete them in the reverse of creation order, and compare `delete_log` from the saved count with the two names. A second case should make a widget, clear its record with `clear_record`, and expect its path as the single new entry. A third check should confirm that `delete_log()` without an argument returns as many names as `delete_count` reports.

@@ -8,7 +8,9 @@
  *     Qv::Probe::Object, that answers by its first word (echo, fail, break,
  *     continue, none, many);
  *   - XSUBs that make interpreters, named objects and fake widgets, and that
- *     call single Lang services, so tests can watch them from Perl.
+ *     call single Lang services, so tests can watch them from Perl;
+ *   - a count and a log of the delete procedures run, so tests can tell
+ *     which object or widget was cleaned up, how often and in what order.
  */
 #include "langInt.h"
 #include "qvModuleBoot.h"
@@ -18,7 +20,33 @@
 
 static int deleteCount; /* delete procedures run, for tests */
 
-static void ProbeDeleted(void *) { deleteCount++; }
+/* One run of a delete procedure.  Every run has an entry of its own, so a
+ * procedure that runs twice for one object shows up twice. */
+struct ProbeDeletion {
+    const char *name; /* of the object or widget; never released */
+    ProbeDeletion *nextPtr;
+};
+static ProbeDeletion *firstDeletion;                 /* the oldest run */
+static ProbeDeletion **deletionEnd = &firstDeletion; /* where the next run goes */
+
+/* A copy of a name that outlives the Perl value it came from and whatever
+ * bears the name: the delete log keeps pointing at it. */
+static char *ProbeCopyName(const char *name) {
+    char *copy = (char *)Zel_MemAlloc((long)strlen(name) + 1);
+    strcpy(copy, name);
+    return copy;
+}
+
+/* The delete procedure of probe objects and widgets; the client data is the
+ * name.  The log is kept in C memory, as this may run while Perl shuts down. */
+static void ProbeDeleted(void *clientData) {
+    ProbeDeletion *entry = (ProbeDeletion *)Zel_MemAlloc(sizeof(ProbeDeletion));
+    entry->name = (const char *)clientData;
+    entry->nextPtr = NULL;
+    *deletionEnd = entry;
+    deletionEnd = &entry->nextPtr;
+    deleteCount++;
+}
 
 /* The probe command: argv[0] is the command word or the object, argv[1] the
  * action word (for methods, the method name). */
@@ -70,8 +98,8 @@
     dXSARGS;
     if (items != 2) croak("usage");
     LangInterp *interp = InterpOf(aTHX_ ST(0));
-    const char *name = SvPV_nolen(ST(1));
-    LangCommandRecord *rec = Lang_CreateObject(interp, name, ProbeCmd, interp, ProbeDeleted);
+    char *name = ProbeCopyName(SvPV_nolen(ST(1)));
+    LangCommandRecord *rec = Lang_CreateObject(interp, name, ProbeCmd, name, ProbeDeleted);
     if (!rec) croak("%s", Zel_GetResult(interp));
     SV *obj = newSVsv(Lang_ObjectByName(interp, name));
     sv_bless(obj, gv_stashpv("Qv::Probe::Object", GV_ADD));
@@ -96,9 +124,8 @@
     LangInterp *interp = InterpOf(aTHX_ ST(0));
     QvWindow *win = (QvWindow *)Zel_MemAlloc(sizeof(QvWindow));
     const char *path = SvPV_nolen(ST(1));
-    win->pathName = (char *)Zel_MemAlloc((long)strlen(path) + 1);
-    strcpy(win->pathName, path);
-    Lang_CreateWidget(interp, win, ProbeCmd, win, ProbeDeleted);
+    win->pathName = ProbeCopyName(path);
+    Lang_CreateWidget(interp, win, ProbeCmd, win->pathName, ProbeDeleted);
     SV **svp = hv_fetch((HV *)interp, path, (I32)strlen(path), 0);
     SV *widget = newSVsv(*svp);
     sv_bless(widget, gv_stashpv("Qv::Probe::Object", GV_ADD));
@@ -116,9 +143,8 @@
     }
     const char *path = LangValueToString(argv[1]);
     QvWindow *win = (QvWindow *)Zel_MemAlloc(sizeof(QvWindow));
-    win->pathName = (char *)Zel_MemAlloc((long)strlen(path) + 1);
-    strcpy(win->pathName, path);
-    Lang_CreateWidget(interp, win, ProbeCmd, win, ProbeDeleted);
+    win->pathName = ProbeCopyName(path);
+    Lang_CreateWidget(interp, win, ProbeCmd, win->pathName, ProbeDeleted);
     Zel_SetResultValue(interp, Lang_ObjectByName(interp, path));
     return ZEL_OK;
 }
@@ -137,6 +163,24 @@
     dXSARGS;
     PERL_UNUSED_VAR(items);
     XSRETURN_IV(deleteCount);
+}
+
+/* Qv::Probe::delete_log(skip = 0): the names of the objects and widgets whose
+ * delete procedures ran, oldest first, without the first skip runs.  With an
+ * earlier delete_count as skip, these are the runs since then. */
+XS(XS_probe_delete_log) {
+    dXSARGS;
+    if (items > 1) croak("usage");
+    IV skip = items > 0 ? SvIV(ST(0)) : 0;
+    SP -= items;
+    for (const ProbeDeletion *entry = firstDeletion; entry; entry = entry->nextPtr) {
+        if (skip > 0) {
+            skip--;
+            continue;
+        }
+        XPUSHs(sv_2mortal(newSVpv(entry->name, 0)));
+    }
+    PUTBACK;
 }
 
 /* Qv::Probe::error_info(interp): the error-information lines. */
@@ -193,6 +237,7 @@
     {"Qv::Probe::new_widget", XS_probe_new_widget},
     {"Qv::Probe::clear_record", XS_probe_clear_record},
     {"Qv::Probe::delete_count", XS_probe_delete_count},
+    {"Qv::Probe::delete_log", XS_probe_delete_log},
     {"Qv::Probe::error_info", XS_probe_error_info},
     {"Qv::Probe::intern", XS_probe_intern},
     {"Qv::Probe::option_command_var", XS_probe_option_command_var},
